Taking in what the OCR child prints, and reading its answer, costs the parent more than the data warrants. A burst of progress lines is consumed by cutting each line off the front of the buffer, an unfinished line is searched again on every poll, a large stderr burst is copied whole to keep a short tail, and a small answer file is read with a request sized for the largest allowed one. The work should follow what the child actually sent. Progress reports, output caps and error tails must stay as they are; an answer file still growing while it is read may be refused.

`ChildOutput::take` runs on every poll of the child, and one parent may well have several pages in progress at once, so its cost is paid repeatedly and in parallel. At present it appends stdout to `m_lines`, then loops: find a line feed from the start of the buffer, copy the line out with `left`, and call `remove(0, end + 1)`. Depending on the Qt version and on whether the buffer is shared, each removal can shift or copy everything that remains, so a burst of short lines can cost time quadratic in its size.

Take 1,000 progress lines of 32 bytes each, line feed included, arriving in one round. If each removal shifts the remainder, the present loop moves 32 × (999 + 998 + … + 0), about 16 million bytes, to consume 32,000. With a cursor, `lineStart` advances by 32 per line and one `remove` at the end drops all 32,000 bytes with no remainder to shift. The callback still receives the same 1,000 lines in the same order.

The second waste is the search itself. After a round that returns true, `m_lines` holds no line feed, because the loop has consumed every complete line. Nevertheless `indexOf('\n')` starts at 0 next time. With 20,000 bytes of an unfinished line carried over and 100 new bytes, it examines up to 20,100 bytes, although only the last 100 can contain a line feed. Starting at the size the buffer had before the append examines just those 100. The line itself still begins at offset 0, so the search position and the line start must be two separate variables.

The same invariant makes a silent round trivial. If stdout gives nothing, neither the total nor the carried line has changed since the last successful round, so both caps still hold and returning true is correct. This relies on the caller not continuing after a false result, which I should confirm in the polling loop. Stderr has to be handled before this early return, otherwise a child that writes only errors would lose its tail.

For stderr, the present code appends the whole chunk to `m_errorTail` and then keeps the last `kErrorTailLimit` bytes. With a full tail and a chunk of 1,000,000 bytes, the append copies all of the chunk merely to discard most of it. When the chunk alone is at least the limit, its own last bytes are exactly the last bytes of the concatenation, so I can take them directly. A shorter chunk still needs the append and trim, which then handles less than twice the limit. I put this in a small private member so that `take` stays readable.

The answer file has a similar mismatch: `file.read(P::kResultFileLimit + 1)` requests the maximum for every page. A 10,000-byte answer needs a request of 10,001 bytes, and the extra byte detects growth. I considered `readAll`, but it would lose the explicit bound if the file kept growing. Clamping the size to `kResultFileLimit` keeps the read at no more than the limit plus one. The one difference is that a file which grows after its size is taken is refused even if it stays below the limit. The child should have ended by then, so a normal answer is unaffected.

I keep the progress line as an owned `QByteArray` from `mid` rather than a raw view into the buffer, since I would otherwise depend on how `parseProgressLine` treats its input. The copy is small, and putting it behind the `m_progress` test avoids it altogether when the caller passes an empty callback.

Tests should pin down behaviour rather than speed: many lines in one burst, a line split across two rounds, and an unfinished line on either side of `kLineLimit`. For stderr, chunks just below, at and above `kErrorTailLimit` should yield the same tail as a plain concatenation. An empty answer file must still fail decoding, and a file at exactly `kResultFileLimit` must still get past the size check.

@@ -75,23 +75,31 @@
     // the output caps.
     bool take(QProcess &child)
     {
-        m_errorTail += child.readAllStandardError();
-        if (m_errorTail.size() > P::kErrorTailLimit)
-            m_errorTail = m_errorTail.right(P::kErrorTailLimit);
+        keepErrorTail(child.readAllStandardError());
         const QByteArray out = child.readAllStandardOutput();
+        // Most rounds bring nothing: the caps still hold from the last one.
+        if (out.isEmpty())
+            return true;
         m_outputTotal += out.size();
         if (m_outputTotal > P::kOutputLimit)
             return false;
+        // What was carried over holds no line feed: search the new bytes only.
+        qsizetype searchFrom = m_lines.size();
         m_lines += out;
+        qsizetype lineStart = 0;
         qsizetype end = 0;
-        while ((end = m_lines.indexOf('\n')) >= 0) {
-            const QByteArray line = m_lines.left(end);
-            m_lines.remove(0, end + 1);
+        while ((end = m_lines.indexOf('\n', searchFrom)) >= 0) {
             int percent = 0;
             QString stage;
-            if (m_progress && P::parseProgressLine(line, &percent, &stage))
+            if (m_progress
+                && P::parseProgressLine(
+                    m_lines.mid(lineStart, end - lineStart), &percent, &stage))
                 m_progress(percent, stage);
-        }
+            lineStart = end + 1;
+            searchFrom = lineStart;
+        }
+        // All whole lines go at once, not one by one from the front.
+        m_lines.remove(0, lineStart);
         // Only a line still without its line feed counts against the line cap.
         return m_lines.size() <= P::kLineLimit;
     }
@@ -106,8 +114,22 @@
     }
 
 private:
+    // Keeps the last bytes of the error channel, `chunk` being the newest.
+    void keepErrorTail(const QByteArray &chunk)
+    {
+        // A chunk that fills the tail alone is never copied whole.
+        if (chunk.size() >= P::kErrorTailLimit) {
+            m_errorTail = chunk.right(P::kErrorTailLimit);
+            return;
+        }
+        m_errorTail += chunk;
+        if (m_errorTail.size() > P::kErrorTailLimit)
+            m_errorTail = m_errorTail.right(P::kErrorTailLimit);
+    }
+
     const std::function<void(int, const QString &)> &m_progress;
     QByteArray m_errorTail;
+    // Between rounds: the start of a line whose line feed has not come yet.
     QByteArray m_lines;
     qint64 m_outputTotal = 0;
 };
@@ -121,8 +143,11 @@
         || file.size() > P::kResultFileLimit)
         return uiTranslate(
             QStringLiteral("Результат OCR отсутствует или превышает допустимый размер."));
-    const QByteArray bytes = file.read(P::kResultFileLimit + 1);
-    if (bytes.size() > P::kResultFileLimit)
+    // Asks for the file's own size, not the largest allowed one; the byte
+    // more shows a file that still grows, which no ended child leaves.
+    const qint64 size = qMin(file.size(), P::kResultFileLimit);
+    const QByteArray bytes = file.read(size + 1);
+    if (bytes.size() > size)
         return uiTranslate(
             QStringLiteral("Результат OCR отсутствует или превышает допустимый размер."));
     const QJsonObject top = QJsonDocument::fromJson(bytes).object();
